Directory names in the settings store go wrong when they contain a Shift-JIS character whose second byte has the value of a backslash. A directory below such a name loses its separator and merges into the name, and listing sub-directories returns only half of the character, so the entry cannot be looked up again. Similar slips affect names that end in a lone lead byte, which never match themselves, and text after a directory line's closing bracket. Paths and names should be handled by whole characters. Settings already saved under a run-together path need no conversion.

The store keeps directories as flat path text, so every operation that joins paths or takes them apart depends on finding the backslashes that really separate parts. The text is Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. The loop in `resolve` already knows this and keeps both bytes together. The code around that loop does not, and neither does the code that takes paths apart again.

The first fault is in `flushPart`. It adds a separator only when `path` is empty or `path.back()` is not a backslash. That test is meant to recognise the root, the one path that ends in a separator. A path whose last character is the pair 0x95 0x5C also has a backslash as its last byte, so it passes for the root and the next part is glued on.

As an example, take the current directory `\LIST\` followed by the bytes 95 5C, which is eight bytes in all, and resolve `A` against it. Today the last byte is 5C, no separator is added, and the result is nine bytes with `A` directly behind the character. With the new lines the path is compared with the root as a whole, it differs, and the result is ten bytes with a proper backslash before `A`. An absolute path with the same parts goes wrong in the same way today, because it is assembled part by part through the same lambda.

`parse` passes its header paths through `resolve` too, so a correct header in a settings file is read as the run-together path. If such a store is then written back, the separator is gone from the file as well. That makes this more than a lookup problem: the tree itself changes shape.

The second fault is in `subDirs`, which uses `d.path.find('\\', from)` to see where a name ends. With `\LIST` current and a directory named by the bytes 95 5C below it, `from` is 6 and the plain search stops at index 7, inside the character. The name comes out as the single byte 95. With the new lines the pair is stepped over, the end of the path is reached at index 8, and both bytes are returned.

This matters to the editor dialog, which collects names with `jRegsGetDirName`, asks `jRegsGetDirState` about each one and later passes the same names to `jRegsSetDirState`. With half a character, the state is asked of a directory that does not exist, and a missing state counts as active. Switching such an entry off then probably creates a stray directory instead of changing the real one.

I could patch each spot separately, for example with a special test of the last two bytes in `flushPart` and a small loop in `subDirs`. But the cause is that joining and splitting follow different rules for what a separator is. I prefer one function, `takePart`, that returns the part starting at a position and moves the position past the separator. `resolve` uses it on the incoming text and `subDirs` uses it on the stored path, so a name that was joined as one part also comes back as one part.

Both that function and the other places need the length of the character at a position, so I put that into `charBytes`. It gives 2 for a lead byte with another byte behind it and 1 otherwise. A lead byte at the very end of the text therefore counts as a character of its own. `resolve` already treats it that way, because it takes a pair only when `p[1]` is not zero.

That lone lead byte exposes a third fault, in `sameName`. When a name ends in one, the test `i + 1 >= a.size()` makes the comparison fail even against an identical string. A key named `A` plus the byte 83 can never be found, so each write probably appends another copy of it. I compare as many bytes as `charBytes` reports, one in this case, so identical names are equal and complete pairs are still compared exactly. Dropping the byte in `resolve` would be the alternative, but it would merge a directory into another one with a shorter name, so I keep the byte.

Once a lone lead byte can match, `below` needs more care. It looks at the byte at `parent.size()` and takes a backslash there as the separator. If the parent is `\` plus the byte 83, and the child is `\` plus the pair 83 5C plus `B`, that byte is the second half of a character. At present the failing comparison in `sameName` hides this. I therefore walk the child by characters and require that the prefix ends exactly between two of them. The walk passes the prefix by at most one byte, and the length check before it guarantees that this index is still inside the child.

The header line has the same weakness with another value, because 0x5D, the closing bracket, is also a possible second byte. For the line `[\A]` followed by a space and the bytes 83 5D, `rfind` returns index 6, and the path becomes `\A] ` plus the byte 83. The keys below it then end up in a directory nobody asks for. Taking the last bracket that is a character of its own gives index 3 and the path `\A`. A name may still contain a bracket, since the last such one is used.

There is one trap in that rule. If a name ends in a lone lead byte, the header that closes it reads as a pair with the bracket, so no bracket of its own may be found. The line would then be skipped, and its keys would fall into the directory before it. In that case I fall back to the plain `rfind`, which gives the same path as today and keeps such a directory readable. An unclosed header that ends in the pair 83 5D also keeps its present result, because the two lines cannot be told apart.

Callers will notice a few differences. Relative and absolute paths below an affected name now contain the separator, listed names are complete, and names ending in a lone lead byte can be found. The text format is the same, but a directory that was saved in run-together form stays exactly that directory. It is not found under the corrected path, and its settings have to be stored again there. I do not guess a split, because the run-together text is also a perfectly valid name. Paths made of single-byte characters resolve and list as before.

A test should open a store with a directory named by the bytes 95 5C, store a key in `A` below it, and check the current path byte by byte. It should also check that the parent lists one sub-directory with both bytes, that its state can be set and read by that listed name, and that formatting and parsing keep the tree. Further cases are a key ending in the byte 83 that is written twice and read once, the header with trailing text above, and a header whose name ends in a lone lead byte.

@@ -22,7 +22,8 @@
 };
 
 // The tree is flat: nesting exists only in the path text, so "\DEVICE\PRINTER" may have an entry
-// while "\DEVICE" has none.
+// while "\DEVICE" has none. The text is Shift-JIS, so a byte with the value of a backslash separates
+// two parts only when it is a character of its own, not the second byte of a double-byte one.
 struct RegsDir {
     std::string path;  // "\DEVICE\PRINTER"; the root is "\"
     std::vector<RegsKey> keys;
@@ -47,6 +48,26 @@
 static_assert(sizeof(RegsRecord) == 12, "handle record");
 #endif
 
+// Length in bytes of the character at pos, which must be the start of one. A lead byte with
+// nothing after it counts as a character of its own.
+size_t charBytes(const std::string& text, size_t pos)
+{
+    return jStrIsLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Returns the part of a path that starts at *pos and moves *pos past the separator behind it, or
+// to the end. Joining and splitting paths both rely on this one rule, so a name put in as one
+// part also comes out as one.
+std::string takePart(const std::string& path, size_t* pos)
+{
+    size_t end = *pos;
+    while (end < path.size() && path[end] != '\\')
+        end += charBytes(path, end);
+    std::string part = path.substr(*pos, end - *pos);
+    *pos = end < path.size() ? end + 1 : end;
+    return part;
+}
+
 // Every entry point taking a handle goes through this check first. Five bytes are compared so that
 // the terminating zero counts too: a text merely starting with "REGS" is refused.
 RegsStore* storeOf(RegsHandle regs)
@@ -66,11 +87,13 @@
         unsigned char x = a[i], y = b[i];
         // The second byte of a double-byte character can have the value of a letter a to z;
         // folding it would make two different characters equal, so the pair is compared exactly
-        // and stepped over.
+        // and stepped over. A lead byte alone at the end equals the same byte, so that a name
+        // ending in one can be found again.
         if (jStrIsLead(x)) {
-            if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1])
+            size_t bytes = charBytes(a, i);
+            if (a.compare(i, bytes, b, i, bytes) != 0)
                 return false;
-            ++i;
+            i += bytes - 1;
             continue;
         }
         if (x >= 'a' && x <= 'z')
@@ -90,30 +113,17 @@
     // current, "PRINTER\.\A" gives "\DEVICE\PRINTER\A"; NULL or "" gives the current path itself.
     // ".." has no special meaning and becomes an ordinary name.
     std::string path = (dir && dir[0] == '\\') ? std::string() : s.current;
-    std::string part;
-    auto flushPart = [&]() {
-        if (!part.empty() && part != ".") {
-            if (path.empty() || path.back() != '\\')
-                path += '\\';
-            path += part;
-        }
-        part.clear();
-    };
-    for (const char* p = dir ? dir : ""; *p; ++p) {
-        unsigned char c = *p;
-        // A second byte can equal the backslash, so both bytes are taken together and never split
-        // the part.
-        if (jStrIsLead(c) && p[1]) {
-            part += *p;
-            part += *++p;
+    const std::string text = dir ? dir : "";
+    for (size_t pos = 0; pos < text.size();) {
+        std::string part = takePart(text, &pos);
+        if (part.empty() || part == ".")
             continue;
-        }
-        if (c == '\\')
-            flushPart();
-        else
-            part += *p;
-    }
-    flushPart();
+        // Only the root ends in a separator. The last byte alone would not tell, as a name can
+        // end in a double-byte character whose second byte equals the backslash.
+        if (path != "\\")
+            path += '\\';
+        path += part;
+    }
     // Only an absolute path without any part, such as "\", ends up empty here; it is the root.
     return path.empty() ? "\\" : path;
 }
@@ -167,9 +177,30 @@
     // backslash, which keeps "\ABC" from counting as below "\A".
     if (parent == "\\")
         return child.size() > 1;
-    if (child.size() <= parent.size() + 1 || child[parent.size()] != '\\')
+    if (child.size() <= parent.size() + 1)
+        return false;
+    // The prefix must end between two characters of child. Otherwise the byte after it is the
+    // second half of a character and separates nothing.
+    size_t end = 0;
+    while (end < parent.size())
+        end += charBytes(child, end);
+    if (end != parent.size() || child[end] != '\\')
         return false;
     return sameName(child.substr(0, parent.size()), parent);
+}
+
+// Index of the ']' closing a directory line, npos when there is none. It is the last one that is
+// a character of its own, because the second byte of a double-byte character in the text behind
+// the header can have the same value.
+size_t headerEnd(const std::string& line)
+{
+    size_t close = std::string::npos;
+    for (size_t i = 0; i < line.size(); i += charBytes(line, i))
+        if (line[i] == ']')
+            close = i;
+    // A name ending in a lead byte alone seems to form a pair with its bracket. The plain search
+    // still finds that bracket, so such a directory is read back as it was written.
+    return close == std::string::npos ? line.rfind(']') : close;
 }
 
 // Reads lines into the store, carrying the directory of the last accepted header in dir. Repeated
@@ -195,7 +226,7 @@
             // The last ']' closes the header, so a name may contain one. For "[\DEVICE]" close is
             // 8 and the 7 characters from index 1 are the path; the shortest header accepted is
             // "[\]", the root.
-            size_t close = line.rfind(']');
+            size_t close = headerEnd(line);
             if (close == std::string::npos || close < 2 || line[1] != '\\')
                 continue;  // not a directory line: skipped like a comment
             dir = &makeDir(s, resolve(s, line.substr(1, close - 1).c_str()));
@@ -347,8 +378,8 @@
         // current, from is 8 and "\DEVICE\PRINTER\A" yields "PRINTER"; deeper entries repeat that
         // name, hence the duplicate check.
         size_t from = s.current == "\\" ? 1 : s.current.size() + 1;
-        size_t cut = d.path.find('\\', from);
-        std::string name = d.path.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+        // The name is taken by whole characters, so resolve leads from it back to this directory.
+        std::string name = takePart(d.path, &from);
         bool seen = false;
         for (const auto& n : names)
             seen = seen || sameName(n, name);
